The unit layout tables are typed by hand, and the rules they must obey stand only in comments. A slip such as a wrong property count, a property index used twice, a version beyond the unit's highest, or a repeated field or unit name compiles today and shows up only when form data is read or written wrongly. Please have the build reject such inconsistent tables with a message that says which rule is broken. Where a unit deliberately stores no field for one of its properties, that should be stated explicitly. Lookups and the stored format must stay as they are.

The layouts are pairs of things that must agree. Each entry of `kLayouts` gives a unit code, two names, a highest data version, a property count and a field table, and each field in that table gives a property index and the version it joins at. The comment above `kLayouts` says that the highest property must be below `propertyCount`, but this rule exists only as prose. `kLayouts` is a plain `const std::array`, and nothing compares its numbers with the tables beside them.

The window shows what that means in practice. Its entry says version 6 and count 32, and its highest property is `p31`. If someone types 31 for the count, the file still compiles and the entry simply carries the wrong number. Nothing at this level objects that `p31` now lies outside the unit's own property range. The mistake surfaces later, in whichever code trusts `propertyCount`.

The consequences reach far, because these tables drive more than one component. The header says that the reader, the writer, the form compiler and the units all go by them, and the unit store and the form source tool do consult them. An inconsistent entry can therefore spoil stored data, not merely produce a failed lookup. I want the slip to stop the build, at the moment when the person who made it is still looking at the table.

All the data needed for this is already constant. The field tables are `constexpr`, the names are string views, and the field lists are spans over static arrays. Declaring `kLayouts` itself `constexpr` lets `static_assert` walk the whole list. The entries keep their values and their order, so callers who look up a layout or iterate over all of them get what they get now.

One alternative is to compute `propertyCount` and `maxVersion` from the tables, so that they cannot disagree. I decide against it because the redundancy is useful. If the window's `p31` were mistyped as index 41, a derived count would quietly become 42 and the entry would look healthy. With the count written out as 32, index 41 contradicts it, and the contradiction is exactly what a check can report.

Another alternative is a unit test that loops over the layouts. That works, but it reports only when the tests are run, and it leaves the rules in a different place from the tables. A runtime check at the first lookup is worse still, since it would ship a failure path for something that is fixed at build time. Checks in this file cost nothing at run time and sit right under the list they guard.

The property rules come in two parts. First, every field's index must be at least 8 and below `propertyCount`, because the header reserves the first eight properties as common ones. Second, each index from 8 up to the count must be backed by exactly one field. The second part catches both a duplicated index and a missing one. It also makes the count exact, since a count that is one too high leaves its last index without a field.

The second part meets two real exceptions. No field of the edit box backs property 26, although the unit has properties up to 28. Likewise, no field of the combo box backs property 13, although the unit has properties up to 24. I don't want to weaken the rule for every unit because of two gaps, so I name them in a small table, `kUnstoredProperties`, and mention each one in the comment above the unit's fields. A listed property must then have no field at all, so an entry cannot linger unnoticed if a field for that property appears later.

For versions, a field's `sinceVersion` must lie between 1 and `maxVersion`. I also require that every version in that range brings in at least one field. A field table expresses a version only through the fields that join at it, so a version with no fields is most likely a typing mistake. The window satisfies this rule: its comment describes 18 fields at version 1 and further fields joining at 2, 3, 4, 5 and 6. A `maxVersion` of 7 would be rejected, because nothing joins at 7.

Names matter because the header says that a field's name is its name in the form source. Two fields with the same name in one table would be ambiguous there, and an empty name would be useless, so both are refused. The same name in different tables remains fine: `border_style`, for instance, occurs in both the window and the edit box. Across the list, I also require distinct unit codes, English names and Chinese names, since a repeated code would leave a lookup with two candidates.

The timer is the simplest case to work through. It has one field, `period`, with property 8 and version 1, and its entry says version 1 and count 9. Index 8 is in range, the only index from 8 up to 9 has one field, and version 1 is in use, so it passes. If the count were typed as 10, the present code would accept it. Under the new checks, property 9 has no field and is not listed as unstored, so the build stops with the message about coverage.

The combo box shows the other side. Its entry says version 3 and count 25, so indices 8 to 24 are examined. Index 13 has no field, and because it is listed for this unit the expected number of fields is zero and the entry passes. If that listing were dropped, the same table would be refused. The lookup compares the unit code as well as the index, so the combo box's exception does not excuse a missing property 13 in, say, the window.

Each rule gets its own `static_assert` with its own text, so a failure says what kind of mistake was made. It does not name the unit, but whoever has just changed a table knows where to look, and naming it would need an assertion for each entry. Running the rules over the whole list has a better property: a unit is covered as soon as it is listed. The order of fields is not something to infer here, because it reflects the stored data and the indices jump about on purpose.

No existing test should need to change, since no table value moves. The assertions act as their own regression test: the file compiles only while every listed layout satisfies them. While working on this, it is worth trying a few temporary slips by hand, namely the window count set to 31, the timer count set to 10 and the `kUnstoredProperties` entry for the edit box removed, to confirm that each one stops the build with the expected message. The comment above `kLayouts` also has to change, because the count must now be exactly one above the highest property, not merely larger than it.

@@ -4,16 +4,88 @@
  * so they stay valid for the whole run. Each table's order is the order of the fields in the
  * stored data, which is why property indices jump about: the window's title, property 8, comes
  * after all its numbers and pictures. A field whose sinceVersion exceeds the data's version is
- * skipped by the reader and the writer alike.
+ * skipped by the reader and the writer alike. The tables are typed by hand, so the rules that tie
+ * them to the list are checked when this file is compiled: see the assertions below the list.
  */
 #include "forms/description/unit_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
 
 using E = FieldEncoding;
+
+// Properties 0 to 7 are the common ones; a unit's own properties start here.
+constexpr int kFirstOwnProperty = 8;
+
+// A unit's own property that no field of its table backs. A gap in a table's indices that is not
+// listed here is taken for a mistake.
+struct UnstoredProperty {
+  UnitCode unit;
+  int property;
+};
+
+constexpr UnstoredProperty kUnstoredProperties[] = {
+    {unit::kEditBox, 26},
+    {unit::kComboBox, 13},
+};
+
+constexpr bool IsUnstored(UnitCode code, int property) {
+  for (const UnstoredProperty& unstored : kUnstoredProperties)
+    if (unstored.unit == code && unstored.property == property) return true;
+  return false;
+}
+
+constexpr bool PropertiesAreInRange(const UnitLayout& layout) {
+  for (const UnitField& field : layout.fields)
+    if (field.property < kFirstOwnProperty || field.property >= layout.propertyCount) return false;
+  return true;
+}
+
+// Exactly one field backs each of the unit's own properties, and none backs an unstored one.
+constexpr bool PropertiesAreCovered(const UnitLayout& layout) {
+  for (int property = kFirstOwnProperty; property < layout.propertyCount; ++property) {
+    int backing = 0;
+    for (const UnitField& field : layout.fields)
+      if (field.property == property) ++backing;
+    if (backing != (IsUnstored(layout.unit, property) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Versions run from 1 to maxVersion, and each of them brings in at least one field.
+constexpr bool VersionsAreInUse(const UnitLayout& layout) {
+  for (const UnitField& field : layout.fields)
+    if (field.sinceVersion < 1 || field.sinceVersion > layout.maxVersion) return false;
+  for (int version = 1; version <= layout.maxVersion; ++version) {
+    bool used = false;
+    for (const UnitField& field : layout.fields) used = used || field.sinceVersion == version;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Field names need to differ only within one table.
+constexpr bool FieldNamesAreDistinct(const UnitLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    if (layout.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout.fields[i].name == layout.fields[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitsAreDistinct(std::span<const UnitLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (layouts[i].unit == layouts[j].unit || layouts[i].englishName == layouts[j].englishName ||
+          layouts[i].chineseName == layouts[j].chineseName)
+        return false;
+  return true;
+}
 
 // Of these 24 fields, 18 are stored at version 1; p26 joins at 2, p27 and p28 at 3, always_on_top
 // at 4, p30 at 5 and p31 at 6, the window's highest version.
@@ -33,7 +105,8 @@
 };
 
 // password_char is the only U16 field in any table and is held in a 32-bit value like the others.
-// Version 1 data holds the first 18 fields; version 2 adds p27 and p28.
+// Version 1 data holds the first 18 fields; version 2 adds p27 and p28. No field backs property 26,
+// which is therefore listed in kUnstoredProperties.
 constexpr UnitField kEditBoxFields[] = {
     {9, E::U32, 1, "border_style"},     {10, E::U32, 1, "text_colour"},
     {11, E::U32, 1, "background_colour"}, {13, E::U32, 1, "hide_selection"},
@@ -92,7 +165,8 @@
 };
 
 // A version 1 combo box stores 13 fields, version 2 adds p22 and p23, and version 3 adds the
-// number p24 at the very end.
+// number p24 at the very end. No field backs property 13, which is therefore listed in
+// kUnstoredProperties.
 constexpr UnitField kComboBoxFields[] = {
     {8, E::U32, 1, "style"},             {10, E::U32, 1, "max_length"},
     {11, E::U32, 1, "selection_start"},  {12, E::U32, 1, "selection_length"},
@@ -124,9 +198,9 @@
     {8, E::U32, 1, "period"},
 };
 
-// propertyCount counts indices from 0, so each table's highest property must be below it: the
-// window's p31 fits its count of 32. Menus have no entry.
-const std::array kLayouts = {
+// propertyCount counts indices from 0, so it is one more than the unit's highest property: the
+// window's p31 gives a count of 32. Menus have no entry.
+constexpr std::array kLayouts = {
     UnitLayout{unit::kWindow, "window", "窗口", 6, 32, kWindowFields},
     UnitLayout{unit::kEditBox, "EditBox", "编辑框", 2, 29, kEditBoxFields},
     UnitLayout{unit::kPicBox, "PicBox", "图片框", 2, 15, kPicBoxFields},
@@ -140,6 +214,17 @@
     UnitLayout{unit::kTimer, "Timer", "时钟", 1, 9, kTimerFields},
 };
 
+// Each rule runs over the whole list, so a new table is checked as soon as it has an entry.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PropertiesAreInRange),
+              "a field's property is below 8 or not below its unit's propertyCount");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PropertiesAreCovered),
+              "a property has no field, has several, or is wrongly listed as unstored");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), VersionsAreInUse),
+              "a field's sinceVersion is out of range, or a version brings in no field");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FieldNamesAreDistinct),
+              "a field's name is empty or occurs twice in its table");
+static_assert(UnitsAreDistinct(kLayouts), "two layouts share a unit code or a name");
+
 }  // namespace
 
 const UnitLayout* FindUnitLayout(UnitCode unit) {
